GameFlow spells out the same steps in several places. Respawning the ball and starting EDIT LEVEL each clear the drain latch and open the lane gate before they put the ball on the plunger. The two ways a game ends each schedule their delayed banner once per outcome. The complete and failed banners repeat the same body, and the ball's two dampings are always set as a pair by hand. A change to one copy can easily miss another. Please state these steps once, with no change to what the player sees or hears, or to what is saved.

The weakness here is repetition in the code that ends a ball and ends a game. Nothing in these places misbehaves today. The risk is that several rules exist as two or more copies which have to agree, and nothing makes them agree. I want each of these rules written once, and I want the sequence of calls into the other table parts to stay as it is.

The clearest case is the return of the ball. respawnBall sets state_.ballLost to false, opens the gate and calls putBallOnPlunger. editLevel does exactly the same three things after it raises the overlay. The latch matters because onDrainSensor returns early while ballLost is true. A caller that put the ball back and forgot to clear the latch would leave a table whose drain ignores the ball, so the put-back and the latch belong together.

I therefore move the latch reset and the gate opening to the top of putBallOnPlunger. Both callers need them, in that order, immediately before the ball is handled, so neither caller sees a different sequence. The function is a private member, so no code outside the class calls it. respawnBall keeps its own gameInProgress guard, because after the last ball or the last block the ball has to stay where it came to rest.

Having editLevel call respawnBall instead would look shorter, but it would be wrong. editLevel reaches this point with the counters of the game being left. If that game is over, gameInProgress is false and respawnBall would return without doing anything. The ball would stay in the drain with the latch set while the editor is open. The shared part is the put-back without the guard, which is why it goes into putBallOnPlunger.

The second repetition is the scheduling of the banner. onBlockHit has two frameTimer calls that differ only in whether they run showNewBest or showLevelComplete, and advanceBall has two more that differ in showLevelComplete or showLevelFailed. All four use kEndOfBallDelaySeconds and all four store the result in pendingBanner_, which editLevel probably relies on to cancel a banner that is still due. One schedule per function, with the outcome as a captured value, leaves a single assignment to get right in each.

The moment of the decision is the subtle point. Today the comparison runs when the last block falls or the fourth ball is lost, and the timer only carries out the result. If I moved the comparison into the callback, it would read state_ two seconds later, when loadedHighScore or gameResult could in principle have changed. So I compute newBest and hasBest as local constants before scheduling and capture them by value. The comment in advanceBall, which says the banner is chosen by the best as the game knew it, stays true.

Take a completion with gameResult 2 and loadedHighScore 3. The present code writes 2 to the best file and schedules showNewBest. With the new lines newBest is true, so the same write happens at once and the callback runs showNewBest. With gameResult 3 and loadedHighScore 3 the comparison is false, so nothing is written and showLevelComplete follows, both before and after. The write still happens before the timer is made, so leaving the table before the banner appears does not lose the best.

On the losing side, ballsPerGame is 4, so the fourth lost ball takes currentBall to 5 and the branch is entered. If loadedHighScore is 5, which is the value of kNoBestResult, the present code schedules showLevelFailed. In the new code hasBest is false and the callback picks the same function. If loadedHighScore is 3, both versions show the complete banner. The early return after the scheduling stays, so the ball counter is still not updated in that case.

showLevelComplete and showLevelFailed have the same body except for the OverlayBanner value: each shows the banner and then plays the gameOver sound. I put that body into a small local function that takes the parts and the banner, and keep both members as its callers. The header declares them, and their names read well where the banner is chosen. showNewBest stays apart, because it also lights the stars, plays a different sound and may offer the rating.

The last pair is the damping. onDrainSensor gives the linear and the angular damping the value kDrainDamping, and putBallOnPlunger sets both back to 0. Braking and release have to cover the same two properties, otherwise a ball could come back to the plunger still slowed in its spin. A local function that sets both from one value ties them together. The check that the ball has a body stays at the call sites, since putBallOnPlunger also sets the velocities inside that check.

I keep the new functions in the unnamed namespace rather than adding private members. They need only a Body, or the Parts struct, which is public in GameFlow, so the class declaration does not have to change. I also considered a general helper for anything that waits kEndOfBallDelaySeconds, but with one schedule left per event it would only wrap frameTimer and hide the delay from the reader.

Tests should pin down behaviour rather than structure. A drained ball should come back with both dampings at 0, ballLost false and the gate open, after the normal put-back and also after EDIT LEVEL pressed once a game is over. A completion should give the new-best banner for 2 against 3 and the complete banner for 3 against 3. Four lost balls should give failed with no stored best and complete with one. One more useful case presses EDIT LEVEL before the delay has passed and checks that no banner appears, since that depends on pendingBanner_ still holding the scheduled task.

@@ -14,6 +14,18 @@
 constexpr float kDrainDamping = 4;
 // Level 1 offers the rating prompt this long after its new-best banner, on the clock.
 constexpr double kRatingOfferDelayMs = 1000;
+
+// Slows the ball's travel and its spin alike; 0 lets it run free.
+void setBallDamping(physics::Body& ball, float damping) {
+  ball.setLinearDamping(damping);
+  ball.setAngularDamping(damping);
+}
+
+// A game that ends without a new best: its banner, with the game-over sound.
+void showGameOver(const GameFlow::Parts& parts, OverlayBanner banner) {
+  parts.overlay.showBanner(banner);
+  parts.engine.audio().play(parts.sounds.gameOver);
+}
 }  // namespace
 
 GameFlow::GameFlow(Parts parts, Hooks hooks) : parts_(parts), hooks_(std::move(hooks)) {}
@@ -50,22 +62,22 @@
   if (state_.blocksCleared != parts_.table.blocksPlaced) return;
 
   parts_.files.markLevelComplete();
-  if (state_.gameResult < state_.loadedHighScore) {
-    // Written at once, so a leave before the banner keeps it; loadedHighScore stays the best to beat.
-    parts_.files.writeHighScoreFile(state_.gameResult);
-    pendingBanner_ = parts_.scope.frameTimer(kEndOfBallDelaySeconds, [this] { showNewBest(); });
-  } else {
-    pendingBanner_ = parts_.scope.frameTimer(kEndOfBallDelaySeconds, [this] { showLevelComplete(); });
-  }
+  const bool newBest = state_.gameResult < state_.loadedHighScore;
+  // Written at once, so a leave before the banner keeps it; loadedHighScore stays the best to beat.
+  if (newBest) parts_.files.writeHighScoreFile(state_.gameResult);
+  pendingBanner_ = parts_.scope.frameTimer(kEndOfBallDelaySeconds, [this, newBest] {
+    if (newBest)
+      showNewBest();
+    else
+      showLevelComplete();
+  });
 }
 
 void GameFlow::onDrainSensor(const physics::Contact& contact) {
   if (contact.phase != ContactPhase::began || state_.ballLost) return;
   state_.ballLost = true;
-  if (physics::Body* ball = parts_.engine.physics().bodyOf(*parts_.bodies.ball)) {
-    ball->setLinearDamping(kDrainDamping);
-    ball->setAngularDamping(kDrainDamping);
-  }
+  if (physics::Body* ball = parts_.engine.physics().bodyOf(*parts_.bodies.ball))
+    setBallDamping(*ball, kDrainDamping);
   pendingPutBack_ = parts_.scope.frameTimer(kEndOfBallDelaySeconds, [this] { respawnBall(); });
   advanceBall();
 }
@@ -76,10 +88,13 @@
   ++state_.displayedBall;
   if (state_.currentBall == state_.ballsPerGame + 1) {
     // The counter keeps reading 4 of 4; the banner is chosen by the best as the game knew it.
-    if (state_.loadedHighScore < kNoBestResult)
-      pendingBanner_ = parts_.scope.frameTimer(kEndOfBallDelaySeconds, [this] { showLevelComplete(); });
-    else
-      pendingBanner_ = parts_.scope.frameTimer(kEndOfBallDelaySeconds, [this] { showLevelFailed(); });
+    const bool hasBest = state_.loadedHighScore < kNoBestResult;
+    pendingBanner_ = parts_.scope.frameTimer(kEndOfBallDelaySeconds, [this, hasBest] {
+      if (hasBest)
+        showLevelComplete();
+      else
+        showLevelFailed();
+    });
     return;
   }
   parts_.hud.setBallCount(state_.displayedBall, state_.ballsPerGame);
@@ -88,17 +103,17 @@
 void GameFlow::respawnBall() {
   // After the last ball or the last block the ball stays where it came to rest.
   if (!gameInProgress()) return;
-  state_.ballLost = false;
-  parts_.gate.open();
   putBallOnPlunger();
 }
 
 void GameFlow::putBallOnPlunger() {
+  // A ball on the plunger is in play again: the drain listens for it and the lane lets it out.
+  state_.ballLost = false;
+  parts_.gate.open();
   if (physics::Body* ball = parts_.engine.physics().bodyOf(*parts_.bodies.ball)) {
     ball->setLinearVelocity(0, 0);
     ball->setAngularVelocity(0);
-    ball->setLinearDamping(0);
-    ball->setAngularDamping(0);
+    setBallDamping(*ball, 0);
   }
   parts_.bodies.ball->setPosition(kBallStartX, kBallStartY);
 }
@@ -110,15 +125,9 @@
   if (parts_.variant.offersRating) offerRatingLater();
 }
 
-void GameFlow::showLevelComplete() {
-  parts_.overlay.showBanner(OverlayBanner::complete);
-  parts_.engine.audio().play(parts_.sounds.gameOver);
-}
+void GameFlow::showLevelComplete() { showGameOver(parts_, OverlayBanner::complete); }
 
-void GameFlow::showLevelFailed() {
-  parts_.overlay.showBanner(OverlayBanner::failed);
-  parts_.engine.audio().play(parts_.sounds.gameOver);
-}
+void GameFlow::showLevelFailed() { showGameOver(parts_, OverlayBanner::failed); }
 
 void GameFlow::offerRatingLater() {
   parts_.scope.after(kRatingOfferDelayMs, [&shared = parts_.shared] {
@@ -135,8 +144,6 @@
   hooks_.openEditor();
   parts_.overlay.hide();
   parts_.overlay.raise();
-  state_.ballLost = false;
-  parts_.gate.open();
   putBallOnPlunger();
   // A completion that beat the best becomes the best to beat in the next game; the file already
   // holds it. Anything else leaves the best as it was.
